When the test of counted and listed contacts stops early, on a failed insert or a raised DatabaseError, its scripted prompt service stays installed for whatever test runs next in the process, and its check that nothing was shown is skipped. The default service should come back and that check should run however the test ends. A failure in this file should also be readable. It should name the setting, day offset or birthday concerned and show the listed birthdays as text, and one missing day should not keep the remaining day offsets from being checked. The program's expected behaviour stays the same.

The contact list test installs a ScriptedPrompt through setPromptService and puts the default back with setPromptService(nullptr) as its last statement. Between those two calls stand an ASSERT_TRUE inside the insert loop and two database reads. A failed ASSERT_TRUE returns from the test body at once, and BirthdayReminder::Count and QueryColumn both raise DatabaseError on failure. On either path the last two statements do not run, so the process-wide service remains the ScriptedPrompt of a test that is already over.

The consequence reaches past this test. PromptService.h documents the service as process-wide, with a silent default until one is installed. A later test that relies on the default would talk to the leftover ScriptedPrompt instead, which answers with a box's default button where there is one, while the silent service gives the negative choice. One broken insert could therefore change the behaviour of an unrelated test. The check that no message was shown is lost as well, although an unexpected message would be most useful to know about when something has just failed.

Take the insert of "1985-3-1" as an example and suppose that it fails. Under the present lines the body returns from the ASSERT_TRUE, prompt->messages() is not examined and setPromptService(nullptr) is not reached. With the cleanup tied to an object's lifetime, the same return destroys that object: the service is reset, the messages are examined, and the test still fails on the insert. If QueryColumn raises instead, googletest by default catches the exception outside the body, so the stack is unwound and the result is the same.

I therefore want a small class local to this file, whose constructor installs the ScriptedPrompt and whose destructor resets the service and then expects messages() to be empty. Turning the insert's ASSERT_TRUE into EXPECT_TRUE would be the smaller change, but it would not help when a read raises, and it would let the test go on to compare lists built from incomplete data. A fixture with TearDown would also work, but only one test here needs a prompt service, and a scoped object keeps the order of destruction readable inside the test itself.

That order matters. The present inner braces make sure that the TMyADO is destroyed before the messages are checked, so that anything shown while the database closes is counted too. If the guard is declared before db, C++ destroys db first and the guard afterwards, which preserves this property without the braces. The guard also has to come after TempHome, so that the service is reset while the temporary folder still exists, as happens today. I want the class comment to state that the guard goes before the database, because somebody could otherwise swap the two declarations without noticing.

Inside the destructor I reset the service before checking the messages, so the reset does not depend on how the check turns out. EXPECT_TRUE is the right macro there, because it records a failure without returning, and it does not throw in googletest's default mode. The class holds its own shared_ptr, so the recorded messages remain readable after setPromptService(nullptr). The failure text can then carry lastMessage(), which is more helpful than a bare false. Copying must be disabled, since a copy would reset the service twice.

The DayAhead loop has a related weakness. ASSERT_TRUE(day) ends the whole test at the first offset without a day, so the later offsets are not examined. If DayAhead returned nothing for an offset of 2, the present lines would report 2 and stop. Recording the failure with EXPECT_TRUE and then continuing reports 2 and still checks the offsets after it. The continue is necessary, because day must not be dereferenced when it is empty. The two comparisons of padded and plain also lack c.days, so a mismatch shows two strings without the offset that produced them, and I want the offset on both.

The other messages need similar care. The settings loop streams c.setting without quotes, so an empty setting adds nothing visible to the failure, and a leading blank as in " 3" is easy to miss. With quotes these read as "" and " 3". The failed insert currently says neither which birthday it was nor why it failed. ExecSQL returns an ExecResult whose error() holds the engine's text, so keeping that result in a variable lets the assertion print both.

The last comparison is between two StringList objects. StringList has operator==, so the check itself is correct, but the class declares neither a stream operator nor iterator types, and googletest would probably print a mismatch as raw bytes. Comparing listed.lines() with a std::vector<std::string> tests the same lines in the same order, because the lines are all that StringList stores, and googletest can print such a vector element by element. This calls for including <vector> directly.

No expectation about the program becomes weaker. The same eight birthdays are inserted, the count must still equal the number of listed contacts, and the list must still be "1985-3-1" followed by "1990-03-01". On a passing run the checks therefore give the same outcome as now. What still has to be checked by hand is the failure path: breaking the insert statement temporarily should produce a message with the birthday and the engine's text, and a test that runs afterwards should see the default prompt service.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/MyADO.h"
 #include "platform/ScriptedPrompt.h"
@@ -15,6 +16,24 @@
 
 namespace velqa {
 namespace {
+
+// Records the prompts of one test and expects none. However the test ends (a
+// failed ASSERT or an exception among the ways), the default service is put
+// back and the messages are checked. Make it before the database, so that
+// what the database's closing shows is counted too.
+class NoPromptsExpected {
+ public:
+  NoPromptsExpected() { setPromptService(prompt_); }
+  ~NoPromptsExpected() {
+    setPromptService(nullptr);
+    EXPECT_TRUE(prompt_->messages().empty()) << prompt_->lastMessage();
+  }
+  NoPromptsExpected(const NoPromptsExpected&) = delete;
+  NoPromptsExpected& operator=(const NoPromptsExpected&) = delete;
+
+ private:
+  const std::shared_ptr<ScriptedPrompt> prompt_ = std::make_shared<ScriptedPrompt>();
+};
 
 TEST(BirthdayReminder, TheSettingIsAWholeNumberOfDays) {
   const struct {
@@ -32,7 +51,8 @@
       {"1.5", std::nullopt},
       {"99999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(BirthdayReminder::Days(c.setting), c.days) << c.setting;
+  for (const auto& c : cases)
+    EXPECT_EQ(BirthdayReminder::Days(c.setting), c.days) << '"' << c.setting << '"';
 }
 
 // Local noon of a calendar day.
@@ -57,9 +77,10 @@
   };
   for (const auto& c : cases) {
     const auto day = BirthdayReminder::DayAhead(noon(2024, 2, 27), c.days);
-    ASSERT_TRUE(day) << c.days;
-    EXPECT_EQ(day->padded, c.padded);
-    EXPECT_EQ(day->plain, c.plain);
+    EXPECT_TRUE(day) << c.days;
+    if (!day) continue;
+    EXPECT_EQ(day->padded, c.padded) << c.days;
+    EXPECT_EQ(day->plain, c.plain) << c.days;
   }
 }
 
@@ -67,23 +88,22 @@
 // of the day, and nothing of a day that merely ends or starts alike.
 TEST(BirthdayReminder, TheListShowsExactlyTheContactsCounted) {
   test::TempHome home;
-  const auto prompt = std::make_shared<ScriptedPrompt>();
-  setPromptService(prompt);
-  {
-    TMyADO db(home.newAccount("alice"));
-    for (const char* birthday :
-         {"1990-03-01", "1985-3-1", "2000-03-11", "2000-13-01", "1990-03-012", "3-1", "", "1999-01-03"})
-      ASSERT_TRUE(db.ExecSQL("insert into member(name,mobilephone,birthday) values('某',?,?)",
-                             {std::string("139") + birthday, std::string(birthday)}));
-    const BirthdayReminder::Day day{"03-01", "3-1"};
-    StringList listed;
-    db.QueryColumn(std::string("select birthday from member ") + BirthdayReminder::ListClause, listed,
-                   BirthdayReminder::Params(day));
-    EXPECT_EQ(BirthdayReminder::Count(db, day), static_cast<std::int64_t>(listed.count()));
-    EXPECT_EQ(listed, (StringList{"1985-3-1", "1990-03-01"}));
+  const NoPromptsExpected quiet;
+  TMyADO db(home.newAccount("alice"));
+  for (const char* birthday :
+       {"1990-03-01", "1985-3-1", "2000-03-11", "2000-13-01", "1990-03-012", "3-1", "", "1999-01-03"}) {
+    const ExecResult inserted =
+        db.ExecSQL("insert into member(name,mobilephone,birthday) values('某',?,?)",
+                   {std::string("139") + birthday, std::string(birthday)});
+    ASSERT_TRUE(inserted) << '"' << birthday << "\": " << inserted.error();
   }
-  EXPECT_TRUE(prompt->messages().empty());
-  setPromptService(nullptr);
+  const BirthdayReminder::Day day{"03-01", "3-1"};
+  StringList listed;
+  db.QueryColumn(std::string("select birthday from member ") + BirthdayReminder::ListClause, listed,
+                 BirthdayReminder::Params(day));
+  EXPECT_EQ(BirthdayReminder::Count(db, day), static_cast<std::int64_t>(listed.count()));
+  // As plain lines, which a failure prints readably.
+  EXPECT_EQ(listed.lines(), (std::vector<std::string>{"1985-3-1", "1990-03-01"}));
 }
 
 }  // namespace
